The about picture of every tool shows the same triangle, circle and cube. That suits the geometry calculator, but the function grapher and the text editor get a picture that says nothing about what they do, and only the words underneath tell them apart. Give the function grapher's about picture a small drawing of curves on axes, and the text editor's a drawing of a page of text. The geometry calculator's about picture and the start-up picture should stay as they are, and so should all the texts. The new drawings should sit in the same part of the picture as today's figures.

`aboutPicture` receives an `AboutKind`, but its drawing does not depend on it. After filling the band it calls `drawFigures` with a rectangle inset from the band, whatever the kind is. The comment above `drawFigures` describes a triangle, a circle and a cube outline, which is a fair emblem for plane and solid figures. The table in `aboutText` has two more rows, a function grapher and a text editor, and for those the same figures are simply the wrong subject.

The cause is that the per-kind data stops at the texts. `AboutText` holds three strings, `product`, `tool` and `line`, and nothing about what to draw. The natural remedy is to let the row that already describes a tool also say which drawing belongs to it. I add a fourth member, a pointer to a function with the signature `drawFigures` already has, and call it through `aboutText(kind)`.

The obvious alternative is a `switch` on `kind` inside `aboutPicture`. That would create a second list of kinds beside the table, and the two could drift apart when a tool is added. With the pointer in the row, a new tool gets its words and its drawing in one place. The rule that rows follow the order of `AboutKind` keeps covering everything, and I do not need to name any enumerator. The drawing functions are ordinary free functions without state, so a plain function pointer is enough and `std::function` would add nothing.

The first row names `drawFigures` itself, and the rectangle passed to it has the same four expressions as before. The geometry picture is therefore drawn by the same call with the same arguments. The three strings of each row also stay as they are, so the words taken from the table do not change. The start-up picture keeps the `drawFigures` group as well, and I say so in the comment at the top because the present wording gives that one group to both picture functions.

For the function grapher I draw a pair of axes with arrowheads, a wave and a parabola. Every measure is a multiple of `unit`, the height of the area, so the drawing scales with the picture. The wave is two cubic segments that meet where the axes cross, and their control points lie symmetrically about that point, so the join is smooth. The parabola is one quadratic segment whose lowest point touches the horizontal axis at the same crossing. Using `QPainterPath` for both avoids sampling a sine and needs no new include.

For the text editor I draw a white page with a folded corner, four lines of text as strokes, a marked word and a caret. The marked word alludes to the find function that the row's own text mentions. The lines are plain strokes and not real letters, because letters at this size would be hard to read and would depend on the installed fonts. The page is narrower than the other groups, so it is centred by its own width of 0.8 units.

An example shows the geometry. Suppose the band is 400 logical pixels wide and 125 high. The area is then 320 by 69, starting at x 40 and y 28. Under the present lines a kind with number 1 or 2 gets the triangle, circle and cube in that area. Under the new lines number 1 gets a graph 1.95 × 69, about 134.6 wide, whose axes cross at x 200 and y about 66. Number 2 gets a page 55.2 wide and 62.1 high, running from about x 172.4 to 227.6 and from y 31.5 to 93.6. Both lie within the area.

The extremes need a check because strokes have width. The vertical axis runs from 0.05 to 0.95 of the height, and the page covers the same span. With pens of 0.025 and 0.035 units, half a pen width on either side still leaves a margin at the top and bottom. The wave's control points sit at 0.10 and 1.00, but a cubic with both control points at one height reaches only three quarters of the way to them. The curve therefore stays between 0.2125 and 0.8875.

Painter state is the other thing to get right. Both new functions save the painter at the start and restore it at the end, as `drawFigures` does, so `aboutPicture` gets its own pen and brush back. It sets `deepBlue` and the title font right after the call in any case. The new functions also set their own brush before drawing outlines, so they do not rely on whatever brush the painter arrives with.

There is one consequence outside the drawing code. The about screen takes its picture from `artPicture`, which supplies a saved copy, while the art generator writes those copies by calling `app::aboutPicture`. The new drawings therefore reach users only once the copies for the function grapher and the text editor have been generated again, at both sizes. If the build does not already run the generator, this has to be done by hand, and I still have to check which of the two applies.

A test should call `aboutPicture` for the three kinds at one size and ratio and compare only the part that holds the drawing, since the texts differ already. Today those parts are equal for all three kinds; afterwards they should differ pairwise. A second check could sample the middle of the area's height in the function grapher's picture or a spot inside the page. I would keep such samples coarse, because antialiasing makes exact edge pixels a poor thing to pin.

It is also worth running that comparison at ratio 1 and ratio 2. The new functions work in the same logical coordinates as the rectangle they receive and never look at the device pixel ratio, so both sizes should show the same composition. If a test compares the saved copies with freshly drawn pictures, it will probably need the regenerated files beside this change. The signature of `aboutPicture` does not change, so its callers compile as before.

@@ -2,7 +2,8 @@
  * Draws the start-up and about pictures in code and supplies their texts and the built-in copies.
  * Both picture functions make an RGB32 image of size × ratio device pixels that carries the ratio,
  * so all coordinates below are logical pixels. Each fills the image white, lays a pale gradient,
- * adds the drawFigures group and writes lines from startupLines or aboutLines by index. artPicture
+ * adds a small drawn group and writes lines from startupLines or aboutLines by index. The start-up
+ * picture carries the drawFigures group, an about picture the one its aboutText row names. artPicture
  * reads back from the resources the files these pictures were saved as.
  */
 #include "app/art/artwork.h"
@@ -24,7 +25,8 @@
 const QColor deepBlue(40, 52, 140);
 const QColor paleBlue = core::toColor(core::colours::lightBlue);
 
-// A small still life of figures: a triangle, a circle and a cube outline.
+// A small still life of figures: a triangle, a circle and a cube outline. It stands for the whole
+// suite on the start-up picture and for the geometry calculator on its about picture.
 void drawFigures(QPainter& painter, const QRectF& area)
 {
     // save and restore hand the caller back its own pen, brush and hints, so callers set their
@@ -61,6 +63,68 @@
     painter.drawPolyline(QPolygonF{front.topLeft(), front.topLeft() + depth, front.topRight() + depth,
                                    front.bottomRight() + depth, front.bottomRight()});
     painter.drawLine(front.topRight(), front.topRight() + depth);
+    painter.restore();
+}
+
+// The function calculator's group: a wave and a parabola on a pair of axes.
+void drawGraph(QPainter& painter, const QRectF& area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double unit = area.height();
+    // As wide as the drawFigures group, 1.95 units, and centred in the same way.
+    const QPointF origin(area.left() + (area.width() - 1.95 * unit) / 2, area.top());
+    const auto at = [&origin, unit](double x, double y) { return origin + QPointF(x * unit, y * unit); };
+
+    QPen axes(QColor(90, 96, 130), unit * 0.025);
+    axes.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(axes);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(at(0.05, 0.55), at(1.90, 0.55));
+    painter.drawPolyline(QPolygonF{at(1.82, 0.49), at(1.90, 0.55), at(1.82, 0.61)});
+    painter.drawLine(at(0.975, 0.95), at(0.975, 0.05));
+    painter.drawPolyline(QPolygonF{at(0.915, 0.13), at(0.975, 0.05), at(1.035, 0.13)});
+
+    // The control points lie symmetrically about the crossing of the axes, so the wave's two halves
+    // join smoothly there; the parabola's lowest point touches the same crossing.
+    QPainterPath wave(at(0.175, 0.55));
+    wave.cubicTo(at(0.44, 0.10), at(0.71, 0.10), at(0.975, 0.55));
+    wave.cubicTo(at(1.24, 1.00), at(1.51, 1.00), at(1.775, 0.55));
+    painter.setPen(QPen(accent, unit * 0.035));
+    painter.drawPath(wave);
+    QPainterPath parabola(at(0.475, 0.15));
+    parabola.quadTo(at(0.975, 0.95), at(1.475, 0.15));
+    painter.setPen(QPen(QColor(230, 140, 40), unit * 0.035));
+    painter.drawPath(parabola);
+    painter.restore();
+}
+
+// The text editor's group: a page with a folded corner, a marked word and a caret.
+void drawPage(QPainter& painter, const QRectF& area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double unit = area.height();
+    // The page is 0.8 units wide and 0.9 high; centre it in the area.
+    const QPointF origin(area.center().x() - 0.4 * unit, area.top() + 0.05 * unit);
+    const auto at = [&origin, unit](double x, double y) { return origin + QPointF(x * unit, y * unit); };
+
+    QPen outline(accent, unit * 0.035);
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF{at(0, 0), at(0.6, 0), at(0.8, 0.2), at(0.8, 0.9), at(0, 0.9)});
+    painter.drawPolyline(QPolygonF{at(0.6, 0), at(0.6, 0.2), at(0.8, 0.2)});
+
+    // The mark goes first, so that the second line of text runs over it.
+    painter.fillRect(QRectF(at(0.30, 0.36), at(0.56, 0.50)), QColor(255, 200, 120, 160));
+    painter.setPen(QPen(QColor(90, 96, 130), unit * 0.035));
+    painter.drawLine(at(0.12, 0.25), at(0.48, 0.25));
+    painter.drawLine(at(0.12, 0.43), at(0.68, 0.43));
+    painter.drawLine(at(0.12, 0.61), at(0.68, 0.61));
+    painter.drawLine(at(0.12, 0.77), at(0.40, 0.77));
+    painter.setPen(QPen(QColor(60, 160, 110), unit * 0.035));
+    painter.drawLine(at(0.48, 0.70), at(0.48, 0.84));
     painter.restore();
 }
 
@@ -113,15 +177,16 @@
     const char* product;
     const char* tool;
     const char* line;
+    void (*drawGroup)(QPainter& painter, const QRectF& area); // what the picture's band shows
 };
 
 // The kind's number picks the row, so rows follow the order of AboutKind.
 const AboutText& aboutText(AboutKind kind)
 {
     static const AboutText texts[] = {
-        {"Torvane", "几何计算器", "Geometry calculator for plane and solid figures"},
-        {"Torvane", "函数计算器", "Function grapher with analysis report"},
-        {"Torvane", "文本编辑器", "Text editor with find, replace and night theme"},
+        {"Torvane", "几何计算器", "Geometry calculator for plane and solid figures", drawFigures},
+        {"Torvane", "函数计算器", "Function grapher with analysis report", drawGraph},
+        {"Torvane", "文本编辑器", "Text editor with find, replace and night theme", drawPage},
     };
     return texts[int(kind)];
 }
@@ -159,7 +224,8 @@
     fill.setColorAt(0, QColor(236, 240, 255));
     fill.setColorAt(1, paleBlue);
     painter.fillRect(band, fill);
-    drawFigures(painter, QRectF(band.left() + 40, band.top() + 28, band.width() - 80, band.height() - 56));
+    const QRectF groupArea(band.left() + 40, band.top() + 28, band.width() - 80, band.height() - 56);
+    aboutText(kind).drawGroup(painter, groupArea);
 
     painter.setPen(deepBlue);
     painter.setFont(core::font(core::segoeSemibold, 24, true));
